The layering checks for the fill core, for widget headers and for thread starts pass when they find nothing to complain about. That means a mistake in the include scan, in the thread pattern or in a prefix comparison looks exactly like a clean source tree. These three rules and the scan should themselves be tested on short sample lines: forbidden ones must be caught, and permitted ones must be let through. The samples must go through the same code that judges the real sources. What the existing checks accept, reject and report must stay as it is.

The three checks I care about here share one shape: they loop over something found in the source tree and call EXPECT_FALSE on each item. A clean tree gives a pass, but so does a loop that runs over nothing, or a condition that can never be true. From the test result alone I cannot tell these cases apart.

The include scan is the most important part, because IncludesUnder feeds its result to the rules. It depends on one regular expression, includeLine, and a line the expression does not match simply disappears. If someone tightened the expression so that it no longer accepted spaces after the hash sign, a header written as `#  include <QImage>` would vanish from the vector, and the fill core check would have nothing to object to.

The rules have the same weakness one step later. The fill core condition joins an angled test on the prefixes Q and qt with a quoted test on fill/core/. The widget condition is a conditional expression with a set lookup and several prefixes. A swapped branch or a mistyped prefix in either of them can make the check more permissive, and the run would still be green.

The cause is that the logic cannot be reached except through the real directory tree. The regular expression sits inside the function that walks the folders, and the conditions sit inside the loop bodies of the tests. To try them on a forbidden line today, I would have to put that forbidden line into the sources, which is exactly what must not happen.

So I separate the judgement from the walk. IncludesIn takes an input stream and a file name and returns the includes it reads. IncludesUnder keeps the directory iteration and the extension filter, opens each file and appends what IncludesIn returns. The conditions move into three small predicates, BreaksFillCore, StartsThread and ReachesWidgets, and the existing loops call them.

One alternative is to write a temporary directory with bad files and point the scan at it. That would also exercise the walk, but IncludesUnder builds its root from VOSKA_SOURCE_DIR, so I would have to make the root a parameter and clean up files afterwards. The parts most likely to go wrong quietly are the pattern and the comparisons, and a string stream reaches them without touching the disk.

Another alternative is to assert that each scanned folder yields at least one include. That catches a scan that finds nothing at all, but not one that misses a particular spelling, and it says nothing about the conditions. It would also rest on what the folders happen to contain. Sample lines state the expectation directly and depend only on code in this file.

It matters that the samples use the same functions as the real checks. Copying the regular expression into a second test would prove only that the copy works. For the include rules I therefore build each sample with SampleInclude, which passes a written line through IncludesIn and takes the first result. If the scan fails to read the line, the call to at(0) throws and the test fails, so a broken scan cannot hide there either.

Take the line `#include <QImage>` in a fill core file. Under the present lines it becomes an Include with the name QImage and angled set to true, so qt is true and EXPECT_FALSE fails. With the new lines BreaksFillCore returns true for the same record, and the loop fails with the same message. The difference is that the sample test now expects that true value explicitly. For `#include "fill/core/Mask.h"` both qt and outside are false before and after, so the header is accepted.

For threads, the text `std::vector<std::jthread> workers;` matches the pattern through the optional j, and StartsThread returns true. The text `std::this_thread::yield();` does not match, because the characters after `std::` are neither thread, jthread nor async. That second case is worth pinning down, since a careless widening of the pattern would start rejecting harmless code. The pattern itself moves unchanged, and the loop still prints the path, the line number and the text.

The widget rule needs the set of header names, and in the real check that set comes from the installed Qt headers. ReachesWidgets takes the set as a parameter, so the sample test can pass a small one with QWidget and QLabel. `<QLabel>` is then caught by the lookup, while `<QtWidgets/QLabel>` is not in the set and is caught by the QtWidgets prefix. `<QImage>` is in neither and passes. The quoted samples cover the three forbidden prefixes, framework/widgets/, view/ and app/, plus one permitted document header.

The scan gets a test of its own because its output has more to it than a yes or no. I feed it a commented-out include, an empty line, an indented include with spaces after the hash sign and a trailing comment, and finally `#include<vector>` without a space. The expected result is two records. The first has line 3, the name fill/Tool.h and angled false; the second has the name vector and angled true. The line number matters because the failure messages print it, and the empty line and the comment show that skipped lines are still counted.

Existing behaviour should not move. The file name handed to IncludesIn is still the path relative to src, the order of the includes still follows the walk and then the lines within a file, and the failure messages keep their wording. The relative path is now computed once for each scanned file instead of once for each include found, which changes no result.

The only new dependency is the standard header sstream, needed for std::istringstream. The sample tests go at the end of the anonymous namespace, under a comment that says why they exist, so that a reader who changes a pattern knows where to add the line that motivated the change. They make no claim about the contents of the source tree, so they pass or fail purely on the scan and the rules.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
     bool angled = false;
 };
 
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file)
+{
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch match;
+        if (std::regex_search(text, match, includeLine)) {
+            includes.push_back({file, line, match[2], match[1] == "<"});
+        }
+    }
+    return includes;
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder)
 {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
     const fs::path src = fs::path(VOSKA_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
@@ -33,12 +47,8 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch match;
-            if (std::regex_search(text, match, includeLine)) {
-                includes.push_back({fs::relative(entry.path(), src).string(), line, match[2], match[1] == "<"});
-            }
+        for (const Include& include : IncludesIn(in, fs::relative(entry.path(), src).string())) {
+            includes.push_back(include);
         }
     }
     return includes;
@@ -58,19 +68,37 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool BreaksFillCore(const Include& include)
+{
+    const bool qt = include.angled && (StartsWith(include.name, "Q") || StartsWith(include.name, "qt"));
+    const bool outside = !include.angled && !StartsWith(include.name, "fill/core/");
+    return qt || outside;
+}
+
+bool StartsThread(const std::string& line)
+{
+    static const std::regex threadStart(R"(std::(j?thread|async)\b)");
+    return std::regex_search(line, threadStart);
+}
+
+bool ReachesWidgets(const Include& include, const std::set<std::string>& widgets)
+{
+    return include.angled
+        ? widgets.count(include.name) > 0 || StartsWith(include.name, "QtWidgets")
+        : StartsWith(include.name, "framework/widgets/") || StartsWith(include.name, "view/")
+            || StartsWith(include.name, "app/");
+}
+
 TEST(IncludeLayering, FillCoreIncludesNoQtAndNothingOutsideItself)
 {
     for (const Include& include : IncludesUnder("fill/core")) {
-        const bool qt = include.angled && (StartsWith(include.name, "Q") || StartsWith(include.name, "qt"));
-        const bool outside = !include.angled && !StartsWith(include.name, "fill/core/");
-        EXPECT_FALSE(qt || outside) << include.file << ":" << include.line << " includes " << include.name;
+        EXPECT_FALSE(BreaksFillCore(include)) << include.file << ":" << include.line << " includes " << include.name;
     }
 }
 
 // A thread the system refuses must run its share in line: only the one place that starts threads knows how.
 TEST(IncludeLayering, FillCoreStartsThreadsInOneFile)
 {
-    static const std::regex threadStart(R"(std::(j?thread|async)\b)");
     const fs::path src = fs::path(VOSKA_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src / "fill/core")) {
         if (!entry.is_regular_file() || entry.path().filename() == "Parallel.cpp") {
@@ -79,7 +107,7 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            EXPECT_FALSE(std::regex_search(text, threadStart)) << entry.path().string() << ":" << line << ": " << text;
+            EXPECT_FALSE(StartsThread(text)) << entry.path().string() << ":" << line << ": " << text;
         }
     }
 }
@@ -93,11 +121,8 @@
             if (StartsWith(include.file, "framework/widgets/")) {
                 continue; // the framework's widget half sits beside the view's layer
             }
-            const bool widget = include.angled
-                ? widgets.count(include.name) > 0 || StartsWith(include.name, "QtWidgets")
-                : StartsWith(include.name, "framework/widgets/") || StartsWith(include.name, "view/")
-                    || StartsWith(include.name, "app/");
-            EXPECT_FALSE(widget) << include.file << ":" << include.line << " includes " << include.name;
+            EXPECT_FALSE(ReachesWidgets(include, widgets))
+                << include.file << ":" << include.line << " includes " << include.name;
         }
     }
 }
@@ -138,4 +163,50 @@
     EXPECT_EQ(linkers, std::set<std::string> {"voska_document"});
 }
 
+// The checks above pass by finding nothing, so the scan and its rules are tried here on lines they must tell apart.
+Include SampleInclude(const std::string& line)
+{
+    std::istringstream in(line);
+    return IncludesIn(in, "Sample.cpp").at(0);
+}
+
+TEST(IncludeLayering, TheScanReadsIncludeLinesAndCountsTheOthers)
+{
+    std::istringstream in("// #include <QWidget>\n\n  #  include \"fill/Tool.h\" // why\n#include<vector>\n");
+    const std::vector<Include> includes = IncludesIn(in, "Sample.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[0].name, "fill/Tool.h");
+    EXPECT_FALSE(includes[0].angled);
+    EXPECT_EQ(includes[1].name, "vector");
+    EXPECT_TRUE(includes[1].angled);
+}
+
+TEST(IncludeLayering, TheFillCoreRuleCatchesQtAndOutsideHeaders)
+{
+    EXPECT_TRUE(BreaksFillCore(SampleInclude("#include <QImage>")));
+    EXPECT_TRUE(BreaksFillCore(SampleInclude("#include \"fill/Tool.h\"")));
+    EXPECT_FALSE(BreaksFillCore(SampleInclude("#include \"fill/core/Mask.h\"")));
+    EXPECT_FALSE(BreaksFillCore(SampleInclude("#include <vector>")));
+}
+
+TEST(IncludeLayering, TheThreadRuleCatchesStartsOnly)
+{
+    EXPECT_TRUE(StartsThread("    std::thread worker(run);"));
+    EXPECT_TRUE(StartsThread("std::vector<std::jthread> workers;"));
+    EXPECT_TRUE(StartsThread("auto done = std::async(run);"));
+    EXPECT_FALSE(StartsThread("std::this_thread::yield();"));
+}
+
+TEST(IncludeLayering, TheWidgetRuleCatchesWidgetsAndUpperLayers)
+{
+    const std::set<std::string> widgets {"QWidget", "QLabel"};
+    for (const std::string name : {"<QLabel>", "<QtWidgets/QLabel>", "\"framework/widgets/Panel.h\"",
+             "\"view/View.h\"", "\"app/Window.h\""}) {
+        EXPECT_TRUE(ReachesWidgets(SampleInclude("#include " + name), widgets)) << name;
+    }
+    EXPECT_FALSE(ReachesWidgets(SampleInclude("#include <QImage>"), widgets));
+    EXPECT_FALSE(ReachesWidgets(SampleInclude("#include \"document/Document.h\""), widgets));
+}
+
 } // namespace
